An item's picture is only ever its landscape display art. A video or page that has cover art, a background or artwork in another shape, but no landscape display art, shows an empty tile although a usable picture exists. A tall or square space also gets the landscape picture when better-fitting artwork is there.

Item::image should return artwork that suits the shape of the requested size, and fall back to the item's other artwork before giving up. Spaces clearly wider than tall must keep the landscape display art wherever the item has it. Title treatments and logos are not pictures of the item and should not be used.

Item::image asks for exactly one key, ImageResourceKey::landscape, and returns an empty QUrl when the table does not have it. The width and height that the caller passes go into the URL, but they play no part in choosing the picture. The library knows fifteen keys, so an item can easily carry artwork that this function never considers.

Two different faults follow from that single lookup. Take an item whose only artwork is coverLandscape, asked for at 480 by 270: today the lookup fails and QML gets an empty URL. Take another item that has both landscape and portrait, asked for at 300 by 450: today it gets the landscape picture, although the portrait one is made for such a space. The first fault leaves a blank tile, and the second wastes most of a poster's area.

I want the choice to depend on two things: the shape of the space, and an order of preference within each shape. Within a shape I try the display art first, then the cover art, then the background. Display art comes first because it is what the present code uses, and the background comes last because it is probably the least telling picture of an item. Four small constexpr arrays, for landscape, banner, square and portrait, state this order where it can be read at a glance.

The order of the shapes comes from shapesFor. A tall space tries portrait, then square, then landscape, then banner, moving from the closest shape to the farthest. A square space tries square, landscape, portrait and banner. Everything else tries landscape, banner, square and portrait. Every order contains all four shapes, so an item with any of these twelve keys yields a picture whatever size is requested. The three remaining keys, titleTreatmentLandscape, titleTreatmentSquare and logoLandscape, stay out on purpose: they are lettering and marks, and one of them alone in a tile would look like a mistake. An item that has only those still gives an empty URL.

I could give very wide spaces the banner first, since the library has such artwork. I decide against it. A wide header gets the landscape display art today, and switching it to a banner would change screens that work already. The banner is therefore only a fallback, and a space of 1600 by 400 keeps the picture it has now whenever the item has landscape display art.

Layouts rarely give perfectly equal sides, so an exact comparison of width and height would be too brittle for squares. I treat a space as square when each side is less than 1.2 times the other. At 300 by 450, 450 is not below 360, so the space is not square, and because the height is greater it is tall: the second item above now gets its portrait picture. At 480 by 270, 480 is not below 324, so the space is landscape: the landscape key is missing, coverLandscape is found next, and the first item is no longer blank.

QML bindings can be evaluated before the layout has settled, so 0 by 0 is a size to expect. With strict comparisons zero is not less than zero, so such a space is not square, and its height is not greater than its width, so it falls through to the landscape order. That is the key the function uses now, so an early binding does not begin with a different picture. The size itself still goes to url as before; this work does not change which sizes are acceptable there.

A fallback may have another shape than the space, so cropping matters. The function asks for a PNG and sets no crop, and the library documents that a PNG is not cropped in that case. A portrait picture in a landscape tile therefore comes whole instead of losing its top and bottom. I keep the format and the options as they are, and extend the comment beside them, because the choice of PNG now has a second reason.

The present code copies the whole imageResources table out of the video or page and then searches the copy. I run the search inside the lambda passed to with, so that only the chosen ImageResource leaves it. Returning std::optional from pictureFor fits with well: the default it gives for an Item that holds neither video nor page is an empty optional, and the existing check on picture still turns that into an empty URL. It also means that the result does not depend on how long the table lives.

Tests should pin down the landscape case first: an item with landscape and portrait art, asked for at 480 by 270, must give the same URL as now. Then come the two examples above, a 200 by 200 request that prefers square art, and a 0 by 0 request that still picks landscape. An item with nothing but logoLandscape and a default-constructed Item must both return an empty URL. ImageResourceParser can build the tables from resource names, so these cases should need no server.

@@ -2,19 +2,61 @@
  * Presents a content item or a page to QML as read-only properties. The fields they share are read
  * through with, which applies a lambda to the video if there is one, else to the page, else
  * returns a default value. The constructor that takes a content item fills video_ and page_ from
- * it; the one that takes a page leaves video_ empty.
+ * it; the one that takes a page leaves video_ empty. The picture is chosen by the shape of the space
+ * that it is to fill, with the item's other artwork to fall back on.
  */
 #include "Item.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The artwork of one shape in the order in which it is tried: display art, cover art, background.
+// Title treatments and logos are not pictures of the item, so they are in none of these.
+using Renditions = std::array<orvo::ImageResourceKey, 3>;
+
+constexpr Renditions kLandscape = {orvo::ImageResourceKey::landscape,
+                                   orvo::ImageResourceKey::coverLandscape,
+                                   orvo::ImageResourceKey::backgroundLandscape};
+constexpr Renditions kBanner = {orvo::ImageResourceKey::banner,
+                                orvo::ImageResourceKey::coverBanner,
+                                orvo::ImageResourceKey::backgroundBanner};
+constexpr Renditions kSquare = {orvo::ImageResourceKey::square,
+                                orvo::ImageResourceKey::coverSquare,
+                                orvo::ImageResourceKey::backgroundSquare};
+constexpr Renditions kPortrait = {orvo::ImageResourceKey::portrait,
+                                  orvo::ImageResourceKey::coverPortrait,
+                                  orvo::ImageResourceKey::backgroundPortrait};
+
+// A space is square when each side is less than this many times the other.
+constexpr double kSquareTolerance = 1.2;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 // An absent value gives a null QString.
 QString text(const std::optional<std::string>& value) { return value ? text(*value) : QString(); }
+
+// All shapes, the one that suits a space of this size best first. A space of 0 by 0, as before the
+// layout is done, counts as landscape.
+std::array<Renditions, 4> shapesFor(double width, double height) {
+  const bool isSquare = width < height * kSquareTolerance && height < width * kSquareTolerance;
+  if (isSquare) return {kSquare, kLandscape, kPortrait, kBanner};
+  if (height > width) return {kPortrait, kSquare, kLandscape, kBanner};
+  return {kLandscape, kBanner, kSquare, kPortrait};
+}
+
+// The first picture there is in that order, or nothing.
+std::optional<orvo::ImageResource> pictureFor(const orvo::ImageResources& images, double width,
+                                              double height) {
+  for (const auto& renditions : shapesFor(width, height)) {
+    for (const auto key : renditions) {
+      if (const auto picture = images.find(key)) return *picture;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,11 +124,13 @@
 }
 
 QUrl Item::image(double width, double height) const {
-  const auto images = with([](const auto& content) { return content.imageResources; });
-  // Only the landscape image is used, and without one the URL is empty.
-  const auto picture = images.find(orvo::ImageResourceKey::landscape);
+  // Without any suitable artwork the URL is empty.
+  const auto picture = with([width, height](const auto& content) {
+    return pictureFor(content.imageResources, width, height);
+  });
   if (!picture) return {};
-  // Drawn pictures on a large screen show a JPG's blocks.
+  // Drawn pictures on a large screen show a JPG's blocks. A PNG is also not cropped, so a picture
+  // of another shape than the space comes whole.
   const auto url =
       picture->url({.width = width, .height = height}, {.format = orvo::ImageResourceFormat::PNG},
                    context_->resourceHost());
